The COM session tests crash and stall the server only during a Word call. Excel's only failure test is a file it cannot open, which leaves the server alive and answering, so nothing here shows that an Excel process dying or hanging while it opens the workbook costs just that question.

Cover both for Excel: the question ends with an error inside the time bound, earlier feedback survives, and no server process remains. For Word and Excel alike, also show that the next document or workbook works normally afterwards. The existing checks must all stay.

The present test CrashOrStallMidCallFailsWithinTheBound loops over "crash" and "stall", and in both cases the misbehaviour is aimed at kWholeStory, which is 524. That is a member of Word's selection, so the loop exercises the Word session and nothing else. The Excel side has ExcelErrorEndsOnlyItsQuestion, where the criteria file is handed over as if it were the workbook. In that case the server is healthy and simply refuses the file.

Those two kinds of failure are different for the session code. A refused Open comes back as an ordinary error from a living process, whereas a crash breaks the connection and a stall has to be ended by the time limit. Word and Excel probably share much of the COM plumbing, but they have separate starters and separate sessions. A passing Word case therefore does not settle the matter for Excel.

There is a second gap in the Word loop. After each misbehaviour it checks the exception, the elapsed time and NoServerLeft, and then moves on to the next misbehaviour. It never reads the document again with a server that behaves. A session that left the calling thread unable to start another Word would still pass, provided that its failure looked the same each time.

The natural place to hit Excel is the opening of the workbook. The recorded call sequence in OfficeIsMadeSafeBeforeTheCandidatesFileOpens goes from Workbooks to Open, so every scored workbook passes through that member. Its dispatch identifier in Excel's member list is 0x783. Misbehave takes the number in decimal through std::to_string, so the server is told "crash 1923" and then "stall 1923". The control folder's contract speaks of the next servers without restricting them to Word, so I expect the Excel server to obey it in the same way. That is the one assumption to confirm on the first run under Wine.

I could copy the Word loop and swap the call inside it, but the setting of the misbehaviour, the clock and the process check would then exist twice and could drift apart. I prefer one fixture helper, CrashThenStall, which takes the member, the call that meets the misbehaviour and the call that follows it. The helper owns the time bound and the NoServerLeft checks. Each test states only what its own failure and its own recovery look like.

The order inside the helper matters. The clock covers only the failing call, as it does today, so the waiting that NoServerLeft may do is not counted against the bound. The misbehaviour is cleared before the second call, because a new server reads the control folder when it starts and would otherwise fail again. NoServerLeft is checked a second time after the recovery, since a healthy session must also end its process.

For Word with "stall 524", the present lines expect an AutomationError within kTestCallTimeoutMs * 2, which is 6000 ms with the current 3000 ms limit, and stop there. The new lines expect exactly that as well. They then read the same document with a normal server and expect 0 and the text "one\r\rthree\r". That text follows from the three paragraphs that SetUp adds, the middle one being empty.

For Excel with "crash 1923", there is no case at all today. The new one starts with the feedback "kept:" and scores the question's real workbook. CallScorer turns an error that leaves the scorer into an outcome with error set and achieved at 0, and it adds an item to the feedback. So I expect the error to be present, achieved to be 0, the first five characters still to be "kept:" and the feedback to be longer than five characters. I do not compare the wording of the item, because this file is about sessions and the wording belongs to the dispatcher's own tests.

I also leave failed.maximum alone in the crash case. The criteria may well have been read before Excel opens the workbook, so either 0 or 10 could be legitimate, and pinning one of them would freeze a detail that nobody asked for. In the recovery the maximum is checked, because ExcelErrorEndsOnlyItsQuestion already expects 10 there from all_score=10 with no error.

Both existing Excel uses build the same ExcelQuestion with the same criteria text, and the new case would be the third. I move the question into the fixture and write its criteria in SetUp, and I add ScoreWorkbook for the repeated CallScorer expression. The price is that the Word tests also get a temporary folder with the question's files, which is small next to starting a server process. The files passed to the scorer stay the same: the criteria file as the bad workbook, and the real workbook otherwise.

The context deserves a little care. ScorerEntry receives a reference to it, and I do not want to rely on whether the returned call copies it. In ScoreWorkbook the reference outlives the CallScorer expression, also when the argument is the temporary from question.Context(), because that temporary lives until the full expression in the test ends. The crash test keeps one context for both misbehaviours and both recoveries, which is also closer to a run that scores several questions with the same backends.

The cost is run time. The stalled Open has to wait for the call limit once, and each recovery starts one more server, so the suite grows by one timeout and a few process starts. I accept that, because a shorter limit for these cases alone would test a configuration that the rest of the file does not use. If one of the new checks fails, SCOPED_TRACE names the misbehaviour, and the test name tells whether Word or Excel was running.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 constexpr const char* kDocument = "C:\\WORK\\a.doc";
 constexpr DISPID kWholeStory = 524;
+constexpr DISPID kWorkbooksOpen = 0x783;
 
 class ComSessions : public testing::Test {
  protected:
@@ -27,9 +30,30 @@
     Misbehave("");
     word.File(kDocument);
     for (const char* text : {"one", "", "three"}) word.File(kDocument).AddParagraph(text);
+    question.Criteria("[score]\nall_score=10\n");
   }
   void TearDown() override { Misbehave(""); }
+  // Scores the file at `path` against the question's criteria.
+  ScorerOutcome ScoreWorkbook(const ScorerContext& context, const std::string& path, std::string& feedback) {
+    return CallScorer(ScorerEntry(context), "excel", path, question.CriteriaPath(), feedback);
+  }
+  // Runs `call` against a server that crashes in `member`, then against one that stalls there: each time it
+  // is over within the bound and leaves no server, and `next` then runs against a server that behaves.
+  void CrashThenStall(DISPID member, const std::function<void()>& call, const std::function<void()>& next) {
+    for (std::string misbehaviour : {"crash", "stall"}) {
+      SCOPED_TRACE(misbehaviour);
+      Misbehave(misbehaviour + " " + std::to_string(member));
+      auto start = std::chrono::steady_clock::now();
+      call();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTestCallTimeoutMs * 2));
+      EXPECT_TRUE(NoServerLeft());
+      Misbehave("");
+      next();
+      EXPECT_TRUE(NoServerLeft());
+    }
+  }
   WordModel word;
+  ExcelQuestion question;
 };
 
 TEST_F(ComSessions, TextReaderReadsEveryParagraphThroughWord) {
@@ -49,10 +73,8 @@
   EXPECT_TRUE(NoServerLeft());
   std::string wordCalls = ReadControlFile("calls");
   WriteControlFile("calls", "");
-  ExcelQuestion question;
-  question.Criteria("[score]\nall_score=10\n");
   std::string feedback;
-  CallScorer(ScorerEntry(question.Context()), "excel", question.WorkbookPath(), question.CriteriaPath(), feedback);
+  ScoreWorkbook(question.Context(), question.WorkbookPath(), feedback);
   EXPECT_TRUE(NoServerLeft());
   std::string excelCalls = ReadControlFile("calls");
   WriteControlFile("record", "");
@@ -80,34 +102,53 @@
 }
 
 TEST_F(ComSessions, CrashOrStallMidCallFailsWithinTheBound) {
-  for (std::string misbehaviour : {"crash", "stall"}) {
-    SCOPED_TRACE(misbehaviour);
-    Misbehave(misbehaviour + " " + std::to_string(kWholeStory));
-    std::string text;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(ReadWordDocumentText(WordUnderTest(word), kDocument, text), AutomationError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTestCallTimeoutMs * 2));
-    EXPECT_TRUE(NoServerLeft());
-  }
+  CrashThenStall(
+      kWholeStory,
+      [&] {
+        std::string text;
+        EXPECT_THROW(ReadWordDocumentText(WordUnderTest(word), kDocument, text), AutomationError);
+      },
+      [&] {
+        std::string text;
+        EXPECT_EQ(ReadWordDocumentText(WordUnderTest(word), kDocument, text), 0);
+        EXPECT_EQ(text, "one\r\rthree\r");
+      });
 }
 
 // A failing Excel call ends the question with the scoring-error item; the next question scores.
 TEST_F(ComSessions, ExcelErrorEndsOnlyItsQuestion) {
-  ExcelQuestion question;
-  question.Criteria("[score]\nall_score=10\n");
   ScorerContext context = question.Context();
   std::string feedback;
   // A file that exists but is no workbook Excel can open.
-  ScorerOutcome failed =
-      CallScorer(ScorerEntry(context), "excel", question.CriteriaPath(), question.CriteriaPath(), feedback);
+  ScorerOutcome failed = ScoreWorkbook(context, question.CriteriaPath(), feedback);
   EXPECT_TRUE(failed.error.has_value());
   EXPECT_TRUE(NoServerLeft());
   std::string next;
-  ScorerOutcome scored =
-      CallScorer(ScorerEntry(context), "excel", question.WorkbookPath(), question.CriteriaPath(), next);
+  ScorerOutcome scored = ScoreWorkbook(context, question.WorkbookPath(), next);
   EXPECT_FALSE(scored.error.has_value());
   EXPECT_EQ(scored.maximum, 10);
   EXPECT_TRUE(NoServerLeft());
 }
 
+// So does an Excel that dies or hangs while it opens the workbook; the feedback given before it is kept.
+TEST_F(ComSessions, ExcelCrashOrStallEndsOnlyItsQuestion) {
+  ScorerContext context = question.Context();
+  CrashThenStall(
+      kWorkbooksOpen,
+      [&] {
+        std::string feedback = "kept:";
+        ScorerOutcome failed = ScoreWorkbook(context, question.WorkbookPath(), feedback);
+        EXPECT_TRUE(failed.error.has_value());
+        EXPECT_EQ(failed.achieved, 0);
+        EXPECT_EQ(feedback.substr(0, 5), "kept:");
+        EXPECT_GT(feedback.size(), 5u);
+      },
+      [&] {
+        std::string feedback;
+        ScorerOutcome scored = ScoreWorkbook(context, question.WorkbookPath(), feedback);
+        EXPECT_FALSE(scored.error.has_value());
+        EXPECT_EQ(scored.maximum, 10);
+      });
+}
+
 }  // namespace
